The comment above the draw style state cases gives one rule for blend and smooth, but the cases check it unevenly. `Set` is never run with a negative blend number, with smooth 2 or with channels outside 0..255, and `Apply` is never run with smooth 0. Blend numbers 0 and 1 have no full check on either. A fault in just one of the two could therefore slip through. Please cover `Apply`, `Set` on a created style, and `Set` on a style whose public fields were assigned by hand, on both sides of the blend and smooth boundaries. Keep the existing checks.

The comment over the table states one rule: blend numbers up to 2 give just the blend mode and the colour, and from 3 on alpha and smoothing are set between those two. It makes no distinction between `Apply` and `Set`, yet each row runs a single lambda, so each row proves the rule for one of them only. `Apply` and `Set` are separate entry points, and I cannot assume that they share their implementation. They probably do or should, but a test ought not to depend on that.

The gaps matter because the missing values are the ones that separate similar conditions. If `Set` tested `smooth != 0` instead of `smooth == 1`, the values 0 and 1 would behave identically under both conditions, and only a value such as 2 or -1 would expose the mistake. In the same way, a `Set` that compared blend with 2 for equality would satisfy the blend 2 row and go wrong for a negative number. The header of `DrawStyle` says that 1 means on and anything else means off, and that alpha and smooth take effect only above 2, so these expectations are documented behaviour.

I want two levels of checking. The first is a pair of extra rows for `Set` in the existing table, with their calls written out literally. The second is a new test that goes through pairings of blend and smooth and holds three ways of making a style current to the same expected list. The literal rows are easy to read and do not depend on any computation in the test, while the pairings give the breadth that would make the table tedious to write by hand.

I considered only comparing the calls of `Apply` with those of `Set`, without an expected list. That is shorter, but two routes that are wrong in the same way would agree, and two empty recordings would agree as well. Building the expected list from the rule means that the test repeats a small condition, `blend > 2`, but that condition is the documented contract, and the literal rows guard against my writing it down wrongly. I also considered turning every row into plain values run through both routes. That would disturb rows that already do their job, and the row without a colour has no equivalent in `Apply`.

One concrete case is `DrawStyle::Create(-1, 256, 0, 3, 0.25f, 2)->Set()`. Today no row runs it, so a wrong `SetLineSmooth` argument or a clamped channel there would go unnoticed. With the new row the recording must be `SetBlendMode` 3, `SetDrawAlpha` 0.25, `SetLineSmooth` 0 and `SetDrawColor` -1, 256, 0, in that order. A second case is blend -7 with smooth 1 on a created style: the new row requires exactly `SetBlendMode` -7 and `SetDrawColor` 5, 6, 7, with no alpha or smoothing call between them.

For the pairings I take blend from -7, 0, 1, 2, 3, 4, 5 and 9, and smooth from -1, 0, 1 and 2. This places 2 and 3 next to each other, includes the default blend of 1, and has a value of smooth on either side of the range 0 to 1. The colour is -1, 256, 40 throughout, so unclamped channels are checked by every route. The alpha is 0.25 because a float holds it exactly, and the comparison with the recorded double therefore needs no tolerance.

The third route builds a plain `DrawStyle`, assigns `blend`, `alpha`, `smooth` and `color`, and calls `Set`. Those members are public, so callers are free to fill them in this way, and `Set` has to honour the values that are present when it is called. This would catch an implementation in which `Create` prepared something that a plain style lacks.

Each run needs a fresh `ScopedRecordingBackend`, otherwise the calls of one route would pile up behind those of another. The loop over the table already creates one per case, so I move that step into a small helper, `CallsMadeBy`, which installs a backend, runs the function and returns a copy of the recorded calls. The table loop uses it too, with the same comparison and the same case name in the failure message. The comment on `run` says that the loop installs the backend, so it has to name the helper instead.

A failure among the pairings must be easy to locate. `SCOPED_TRACE` gives the blend and smooth numbers, and each expectation names its route, so a message identifies the exact combination. I use `EXPECT_EQ` so that one failing route does not hide the others. The comment on the table also needs adjusting, because smoothing is now checked as off for -1 as well as for 0 and 2. Nothing outside the tests has to change: the expectations follow from the documented rule and from the way the recording backend already reports these calls.

@@ -1,6 +1,7 @@
 // Apply and Set against the recording backend: which runtime calls, in which order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,18 +17,26 @@
 
 struct StateCase {
     const char* name;
-    // Held as a function so that the drawing calls happen once the loop has installed its backend,
+    // Held as a function so that the drawing calls happen once CallsMadeBy has installed its backend,
     // not while the table is being built.
     std::function<void()> run;
     std::vector<RecordedCall> expected;
 };
 
+// The runtime calls that run makes, recorded on a fresh backend of its own.
+std::vector<RecordedCall> CallsMadeBy(const std::function<void()>& run) {
+    ScopedRecordingBackend backend;
+    run();
+    return backend->calls;
+}
+
 } // namespace
 
 TEST(DrawStyleState, ApplyAndSetCallTheRuntimeInOrder) {
     // Blend numbers up to 2, negative ones included, give just the blend mode and the colour. From
-    // 3 on, alpha and smoothing are set between those two. Smoothing goes on for 1 and off for 0
-    // or 2. Channels such as -1 and 256 reach the runtime unclamped.
+    // 3 on, alpha and smoothing are set between those two. Smoothing goes on for 1 and off for any
+    // other number. Channels such as -1 and 256 reach the runtime unclamped. The calls are spelled
+    // out here for chosen values; the next test pairs blend and smooth more widely.
     const StateCase cases[] = {
         {"Apply blend 2 leaves alpha and smoothing alone",
          [] { DrawStyle::Apply(1, 2, 3, 2, 0.5f, 1); },
@@ -54,6 +63,13 @@
         {"Set blend 2 leaves alpha and smoothing alone",
          [] { DrawStyle::Create(5, 6, 7, 2, 0.5f, 1)->Set(); },
          {Call("SetBlendMode", {2}), Call("SetDrawColor", {5, 6, 7})}},
+        {"Set with a negative blend number is below 2",
+         [] { DrawStyle::Create(5, 6, 7, -7, 0.5f, 1)->Set(); },
+         {Call("SetBlendMode", {-7}), Call("SetDrawColor", {5, 6, 7})}},
+        {"Set blend 3 smooth 2 sets alpha, smoothing off",
+         [] { DrawStyle::Create(-1, 256, 0, 3, 0.25f, 2)->Set(); },
+         {Call("SetBlendMode", {3}), Call("SetDrawAlpha", {0.25}), Call("SetLineSmooth", {0}),
+          Call("SetDrawColor", {-1, 256, 0})}},
         {"Set without a colour draws white",
          [] {
              // A plain style has no colour object, so Set has to supply white itself. Blend is
@@ -66,9 +82,38 @@
           Call("SetDrawColor", {255, 255, 255})}},
     };
     for (const StateCase& c : cases) {
-        ScopedRecordingBackend backend;
-        c.run();
-        EXPECT_EQ(backend->calls, c.expected) << c.name;
+        EXPECT_EQ(CallsMadeBy(c.run), c.expected) << c.name;
+    }
+}
+
+// The same rule on both sides of the blend and smooth boundaries, for three ways of making a style
+// current. The fields are public, so a style filled in by hand must act like one from Create.
+TEST(DrawStyleState, ApplyCreateAndAssignedFieldsFollowOneRule) {
+    for (const std::int32_t blend : {-7, 0, 1, 2, 3, 4, 5, 9}) {
+        for (const std::int32_t smooth : {-1, 0, 1, 2}) {
+            std::vector<RecordedCall> expected = {Call("SetBlendMode", {static_cast<double>(blend)})};
+            if (blend > 2) {
+                expected.push_back(Call("SetDrawAlpha", {0.25}));
+                expected.push_back(Call("SetLineSmooth", {smooth == 1 ? 1.0 : 0.0}));
+            }
+            expected.push_back(Call("SetDrawColor", {-1, 256, 40}));
+
+            const auto applied = CallsMadeBy([=] { DrawStyle::Apply(-1, 256, 40, blend, 0.25f, smooth); });
+            const auto created = CallsMadeBy([=] { DrawStyle::Create(-1, 256, 40, blend, 0.25f, smooth)->Set(); });
+            const auto assigned = CallsMadeBy([=] {
+                DrawStyle style;
+                style.blend = blend;
+                style.alpha = 0.25f;
+                style.smooth = smooth;
+                style.color = Color::Create(-1, 256, 40);
+                style.Set();
+            });
+
+            SCOPED_TRACE("blend " + std::to_string(blend) + ", smooth " + std::to_string(smooth));
+            EXPECT_EQ(applied, expected) << "Apply";
+            EXPECT_EQ(created, expected) << "Create, then Set";
+            EXPECT_EQ(assigned, expected) << "fields assigned, then Set";
+        }
     }
 }
 
